The calibration tests leave the 16-bit limits of two results largely unchecked. The command set 5 cell-one offset is tried only at 12 and at -36300, so neither exact limit nor a too-high offset is covered. Temperature offsets too large for 16 bits are not tried. Please cover both, because a wrapped coefficient would have the wrong sign and could still look plausible.

The command set 5 test covers two points of the cell-one offset. A reading of 3688 against the 3700 reference gives 12, and a reading of 40000 gives -36300, which has to return kStatusGainLow. Both values are far from the limits of a signed 16-bit field. A range check that is off by one, or that has no upper side, would still satisfy these expectations. The word-family temperature test has a similar gap: its differences are 2.5, -2.5 and -8.5, so it says a lot about rounding and nothing about range.

The two computations treat an oversized result differently, and that is why I want both pinned. The contract in cal_compute.h says that a cell offset that does not fit is refused with the high or low gain status. It also says that a temperature offset beyond 16 bits is held at the end of the range, so that the later range check rejects it. Someone who unified the two conversions could easily break one of these rules without noticing.

For the cell offset I keep the reading at 1000 and move RefVoltage1, which is a 32-bit field. The expected offset is then simply the reference minus 1000, and no negative reading is needed. References of -31768 and 33767 give -32768 and 32767, which must both be accepted and stored. One step further, -31769 gives -32769 and must return kStatusGainLow, while 33768 gives 32768 and must return kStatusGainHigh. Today none of these four inputs is exercised. These cases fit in the existing command set 5 test, since they check the same subtraction.

For temperature I add a separate test, because the present one is about read order and rounding. I reuse its three words, 2979, 2984 and 2990, and change only the reference temperature. Extreme sensor words would be the other way to get a large difference, but then the expectation would depend on whether a word above 32767 is taken as signed, which is a different question. A reference of 4000 degrees is 42731.5 in tenths of a kelvin, so the TS1 difference is 39752.5 and the stored offset must be 32767. A plain narrowing of 39752 would typically store -25784 instead. With -4000 degrees the TS1 difference is -40247.5 and the offset must be -32768. The references are absurd as temperatures, but a mistyped setting is a likely way to reach this path.

The computation must return 0 in both temperature cases, because holding the value is not a failure at this stage. I compare the whole TempOffset array, so the internal, TS1 and TS2 slots are all pinned, and the TS3 and TS4 slots have to stay 0. I also confirm that the trace is used up each time, so an extreme reference does not cut the sensor reads short. The calibration code itself needs no change, since these expectations follow its documented contract.

@@ -81,6 +81,19 @@
   EXPECT_EQ(results.CellGain[0], 12);
   raw.CellRaw = {40000, 0, 0, 0};  // -36300 mV does not fit the offset's 16 bits
   EXPECT_EQ(Compute(), kStatusGainLow);
+
+  // Both ends of the 16 bits are still stored; one step beyond either is refused.
+  raw.CellRaw = {1000, 0, 0, 0};
+  options.RefVoltage1 = -31768;
+  ASSERT_EQ(Compute(), 0);
+  EXPECT_EQ(results.CellGain[0], -32768);
+  options.RefVoltage1 = -31769;  // -32769
+  EXPECT_EQ(Compute(), kStatusGainLow);
+  options.RefVoltage1 = 33767;
+  ASSERT_EQ(Compute(), 0);
+  EXPECT_EQ(results.CellGain[0], 32767);
+  options.RefVoltage1 = 33768;  // 32768
+  EXPECT_EQ(Compute(), kStatusGainHigh);
 }
 
 // --- current and board offset: words of the calibration class ---
@@ -259,6 +272,25 @@
   EXPECT_EQ(results.TempOffset[kTempSlotTS3], 0);
 }
 
+// An offset beyond 16 bits is no failure here: it is held at the end it passes instead of
+// wrapping to the other sign.
+TEST_F(TempOffsetsTest, OffsetsBeyondSixteenBitsAreHeldAtTheirEnd) {
+  settings.COMMANDSET = 0;
+  const std::string readings =
+      ReadWord(0x49, 2979) + ReadWord(0x4A, 2984) + ReadWord(0x48, 2990);
+  options.RefTemperature = 4000.0f;  // 42731.5 (0.1 K): TS1 differs by 39752.5
+  Replay(readings);
+  ASSERT_EQ(ComputeTempOffsets(ctx, options, results), 0);
+  ExpectTraceDone();
+  EXPECT_EQ(results.TempOffset, (std::array<int16_t, 5>{32767, 32767, 32767, 0, 0}));
+
+  options.RefTemperature = -4000.0f;  // -37268.5 (0.1 K): TS1 differs by -40247.5
+  Replay(readings);
+  ASSERT_EQ(ComputeTempOffsets(ctx, options, results), 0);
+  ExpectTraceDone();
+  EXPECT_EQ(results.TempOffset, (std::array<int16_t, 5>{-32768, -32768, -32768, 0, 0}));
+}
+
 // One block holds all five readings, the first given as low and high bytes. 2981.5 minus 2980,
 // 2983, 2970, 3000 and 2900 gives 1.5, −1.5, 11.5, −18.5 and 81.5, which round to even as
 // expected. Set 4 selects with word 0x0072 and reads block 0x23, while set 1 reads block 0x72
